The audio device tests cover environment variables that choose the driver and force silence, but not CARWASH_AUDIO=device. Check that this value counts as a request for the device, that unset and "silent" do not, and that OpenSilent still wins over it, so headless runs stay predictable.

The opening comment says that environment variables choose the driver and can force silence. CARWASH_AUDIO has a third use that it leaves out: with the value device, AudioSystem::DeviceRequested returns true, which means the device is wanted even where a run would be silent by default. No test here asks DeviceRequested anything. If it began to answer true for "silent", or false for "device", these tests would not notice, and a headless run would probably pick the wrong backend.

The values to pin down are few. With the variable unset, DeviceRequested should be false. With "silent" it should be false too, because a check that merely asked whether the variable is set would get this case wrong. With "device" it should be true, and Open should then give Backend::Device, since the request must not get in the way of a driver that can be opened. I put these into one test, because the contrast between the three values is the point, and they can be read one after another before anything is opened.

The second case is OpenSilent, which is documented to open the silent backend whatever the environment says. The value that would most plausibly break that promise is "device". This gets a test of its own, so that OpenSilent is the first call to open the system. Calling it after Open in the same test would also exercise the switch from an open device to silence, and a failure would then be harder to read.

Environment variables outlive a test, so both new tests unset CARWASH_AUDIO at the end, as the test before them does. I use EXPECT checks throughout, so a failed check still reaches that cleanup. Neither test needs a clip or a sleep, because only the choice of backend matters. The opening comment has to mention the request as well, otherwise it would describe only part of what the tests set before opening the system.

@@ -2,8 +2,8 @@
  * Plays clips through an opened audio device and on the silent backend, and checks when their
  * sources stop. On a device the mixer works in real time, so those tests sleep and pass the
  * measured time to Update; without device data the seconds given to Update move playback, and no
- * sleep is needed. Environment variables choose the driver and can force silence, so they are set
- * before Open is called.
+ * sleep is needed. Environment variables choose the driver and can force silence or request the
+ * device, so they are set before Open is called.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -172,6 +172,25 @@
     ::unsetenv("CARWASH_AUDIO");
 }
 
+TEST_F(AudioDeviceTest, TheDeviceCanBeRequestedFromTheEnvironment) {
+    // SetUp has unset the variable. Neither that nor "silent" is a request.
+    EXPECT_FALSE(AudioSystem::DeviceRequested());
+    ::setenv("CARWASH_AUDIO", "silent", 1);
+    EXPECT_FALSE(AudioSystem::DeviceRequested());
+    ::setenv("CARWASH_AUDIO", "device", 1);
+    EXPECT_TRUE(AudioSystem::DeviceRequested());
+    AudioSystem::Open();
+    EXPECT_EQ(AudioSystem::backend(), AudioSystem::Backend::Device);
+    ::unsetenv("CARWASH_AUDIO");
+}
+
+TEST_F(AudioDeviceTest, OpenSilentOverrulesARequestForTheDevice) {
+    ::setenv("CARWASH_AUDIO", "device", 1);
+    AudioSystem::OpenSilent();
+    EXPECT_EQ(AudioSystem::backend(), AudioSystem::Backend::Silent);
+    ::unsetenv("CARWASH_AUDIO");
+}
+
 TEST_F(AudioDeviceTest, NoDeviceMeansSilentWithOneWarning) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing_support::LogCapture log;
